When the running program's recorded path contains a character that the code page lacks, `running_program_path` is meant to return the path's short form. That does not work for a path of `MAX_PATH` characters or more recorded in its plain spelling. The short-form lookup fails, and the caller gets `fallback` although the system does have a record. Such a program, on a drive or on a network share, should get its short path too, spelled in the ordinary way without any special prefix. Results for shorter paths, and for paths that already have a form in the code page, must stay as they are.

`running_program_path` has three possible answers. It first tries to write the loader's path in the code page with `win32_names::to_bytes`. If a character has no form there, it asks `GetShortPathNameW` for the short form and tries to write that. If this fails as well, it returns `fallback`, or an empty string when `fallback` is null.

The weak step is the second one. `GetShortPathNameW` is documented to take at most `MAX_PATH` characters, which is 260 including the terminating null, unless the path is given in the extended form that begins with `\\?\`. The present code passes `path.c_str()` exactly as the loader recorded it. The comment on the loader's path says that it may be longer than `MAX_PATH`, so the long case is expected when the path is read but not when it is shortened.

The large output buffer does not help. `short_path` holds 32768 characters, so there is plenty of room for the answer, but the limit that matters applies to the input. The call returns 0, the check `length > 0` fails, and the function returns `fallback`. This also breaks the contract in the header, which promises `fallback` only when the system keeps no record of the path. In `main`, the fallback is `argv[0]` and the result goes into slot 0, so slot 0 then holds whatever was typed to start the program instead of its full path.

Take a program recorded as `C:\tools\…\日本\schemakr.exe`, 300 characters long, started as `schemakr` with code page 437. `to_bytes` fails because of the two Japanese characters. At present `GetShortPathNameW` receives the 300 plain characters and returns 0, so the result is `schemakr`. With the change, the lookup receives `\\?\` followed by the same path, 304 characters in all. Suppose the system answers `\\?\C:\tools\…\1A2B~1\schemakr.exe`. I then remove the prefix, and the result is `C:\tools\…\1A2B~1\schemakr.exe`, which code page 437 can hold.

A path on a share needs different treatment, because `\\?\` cannot simply be put before `\\server\share\…`. The extended spelling is `\\?\UNC\server\share\…`, where `\\?\UNC\` stands in place of the two leading backslashes. A recorded path of 280 characters on a share therefore becomes 286 characters for the lookup. On the way back, `\\?\UNC\` is replaced by `\\` again, so the caller gets an ordinary network path. Both cases exchange one start of the path for another, so a single helper, `with_start`, can do the work in both directions.

The prefix has to be removed because it is only a means of getting past the limit. Slot 0 should show the spelling in which the loader recorded the path, and a caller should not be able to tell from the result that the lookup used another one. I remove only the start that this code itself added, and only if the answer really begins with it. An empty answer passes through unchanged and still leads to `fallback`.

If the loader's path already begins with `\\?\`, I leave it alone. Such a path passes the length limit today, and its short form comes back with the prefix. Adding a second prefix would make the path invalid, and removing the existing one would change a result that is returned now. This check has to come before the check for a share, because `\\?\` also begins with two backslashes.

I considered using the extended form for every path, which would avoid the length test. I prefer to keep shorter paths on the exact call they use today, because the extended form turns off the system's normalisation of the path. A full path from the loader probably contains no `.` or `..` components or forward slashes, but there is no reason to make short paths depend on that. The boundary follows from the terminating null: 259 characters still fit within `MAX_PATH`, while 260 do not. The condition for the plain call is therefore `path.size() < MAX_PATH`.

Another possibility is to declare the program aware of long paths in its manifest. That would lift the limit only on newer versions of Windows, and only where a system setting allows it as well. Whether the program's manifest already does so still has to be checked. If it does, the plain call may succeed on some machines, and the extended form gives the same kind of answer there. Shortening the path one directory at a time would also be possible, but it would take many calls to do what one call does with the right spelling.

Some cases must still end in `fallback`. A volume may keep no short names, in which case the system returns the long name and `to_bytes` fails again. A path so close to the system's limit of 32767 characters that the added prefix exceeds it cannot be looked up either. An empty loader path must not reach the lookup at all, so I keep the existing `path.empty()` test in front of it. The buffer of 32768 characters and the treatment of a zero or too large length also stay, but they move into a function of their own, because two branches now make the same call.

A test has to run the real program, because the helpers are local to this file. It should copy the program under a directory tree whose path exceeds 260 characters and contains a name that the code page lacks, on a volume that has short names. It should then start the program by that plain path and check that slot 0 is the short path and contains no `\\?\`. The same test on a share would pin down the `UNC` spelling.

Two checks should guard what must not change. A path of fewer than 260 characters with such a name should give the same short form as before. A long path that the code page can hold should come back in full and not shortened, because the first `to_bytes` call succeeds and the lookup is never reached.

@@ -8,6 +8,23 @@
 #include "platform/win32/names.h"
 
 namespace {
+
+// The start of a path on a share, and the two starts of the extended form,
+// in which the system takes paths longer than MAX_PATH: `extended_start`
+// stands before a drive letter, `extended_share_start` in place of the two
+// backslashes of a share.
+constexpr std::wstring_view share_start = L"\\\\";
+constexpr std::wstring_view extended_start = L"\\\\?\\";
+constexpr std::wstring_view extended_share_start = L"\\\\?\\UNC\\";
+
+bool begins_with(std::wstring_view path, std::wstring_view start) { return path.substr(0, start.size()) == start; }
+
+// `path`, which begins with `from`, beginning with `to` instead.
+std::wstring with_start(std::wstring_view path, std::wstring_view from, std::wstring_view to) {
+  std::wstring changed(to);
+  changed.append(path.substr(from.size()));
+  return changed;
+}
 
 // The program's full path as the loader recorded it, which may be longer
 // than MAX_PATH.
@@ -20,6 +37,30 @@
     if (path.size() >= 32768) return std::wstring();
     path.resize(path.size() * 2);
   }
+}
+
+// The short form of `path` as the system gives it for this very spelling;
+// nothing when it gives none.
+std::wstring system_short_path(const std::wstring& path) {
+  std::vector<wchar_t> short_path(32768);
+  const DWORD length =
+      ::GetShortPathNameW(path.c_str(), short_path.data(), static_cast<DWORD>(short_path.size()));
+  if (length == 0 || length >= short_path.size()) return std::wstring();
+  return std::wstring(short_path.data(), length);
+}
+
+// The short form of the full path `path`, however long it is; nothing when
+// there is none. The system refuses a plain path that does not fit in
+// MAX_PATH with its terminating null, so such a path is asked for in the
+// extended form, and the answer is put back into the plain one. A path that
+// is recorded in the extended form keeps it.
+std::wstring short_form(const std::wstring& path) {
+  if (path.size() < MAX_PATH || begins_with(path, extended_start)) return system_short_path(path);
+  const bool on_share = begins_with(path, share_start);
+  const std::wstring_view plain = on_share ? share_start : std::wstring_view();
+  const std::wstring_view extended = on_share ? extended_share_start : extended_start;
+  const std::wstring found = system_short_path(with_start(path, plain, extended));
+  return begins_with(found, extended) ? with_start(found, extended, plain) : found;
 }
 
 // Where each argument of the tail stands, found by the splitting rules of
@@ -63,12 +104,8 @@
   const std::wstring path = loader_path();
   std::string text;
   if (!path.empty() && win32_names::to_bytes(path, text)) return text;
-  std::vector<wchar_t> short_path(32768);
-  const DWORD length =
-      path.empty() ? 0 : ::GetShortPathNameW(path.c_str(), short_path.data(), static_cast<DWORD>(short_path.size()));
-  if (length > 0 && length < short_path.size() &&
-      win32_names::to_bytes(std::wstring_view(short_path.data(), length), text))
-    return text;
+  const std::wstring short_path = path.empty() ? std::wstring() : short_form(path);
+  if (!short_path.empty() && win32_names::to_bytes(short_path, text)) return text;
   return fallback == nullptr ? "" : fallback;
 }
 
